The bookmark tree can file an item under the wrong parent when the depths of the walk do not rise one level at a time. After a skipped level, the first item lands at top level, and the next one at the same depth lands under the first node of the whole tree, however unrelated. An item given one level below a plain bookmark becomes a child of that bookmark, which cannot hold anything.

In both cases the item should appear under the nearest enclosing folder, or at top level if there is none. Trees from regular walks must stay as they are.

nodesFrom rebuilds the parent links of the bookmark tree from the depth that walkTree passes for each item. It keeps lastAtDepth, a vector indexed by depth, and takes the entry at depth - 1 as the parent. That works as long as every level between the top and the current item has been visited and the entry one level up is a folder. The code relies on both conditions, but it only partly checks the first and does not check the second.

The partial check is the comparison of depth with lastAtDepth.size(). If no level is recorded directly above the item, the parent becomes -1 and the node goes to top level, which at least avoids an out-of-range read. The trouble comes at the end of the same callback, where lastAtDepth is resized to depth + 1. When that resize grows the vector by more than one element, the levels in between are value-initialised to 0. Zero is not a neutral value here, because it is the index of the first node in the tree. From then on the skipped level looks recorded, and it points at that first node.

Take two folders A and B at depth 0, followed by two bookmarks C and D at depth 2. A is node 0 and B is node 1, so lastAtDepth holds [1] when C arrives. The test 2 <= 1 fails, C gets parent -1 and row 2 in the top list, and the resize leaves [1, 0, 2]. For D the test 2 <= 3 passes, and lastAtDepth[1] is 0, so D becomes row 0 under A. Two neighbours from the same place end up in two different places, and neither is under B, the folder that was open when both were visited.

The second weakness needs no skipped level. Take a folder F at depth 0, a bookmark X at depth 1 and an item Y at depth 2. lastAtDepth is [0, 1] when Y arrives, so Y gets parent 1, which is X. The recording step stores every node regardless of isFolder(), so nothing distinguishes a bookmark from a container. A view would then offer to expand a bookmark, even though a bookmark has an address and no contents of its own.

The reader's contract describes a depth-first walk from the top level with depth 0 at the top, so regular databases probably do not produce either sequence today. I still want to fix this, because the present guard is clearly meant to handle an irregular depth and then goes wrong on the very next item. QELInternetView passes the result of nodesFrom straight to setTree, so a wrong parent would show up as a misplaced row with no error to point at the cause.

The smallest repair would be to pass -1 as the fill value of the resize. That stops D from landing under A, but it sends both C and D to top level, and it does nothing for Y under X. I could scan backwards over the -1 entries and check the stored nodes for isFolder(), but then the vector carries placeholder entries that exist just to be skipped. Matching the folder argument of the callback by its bookmarkId() is also tempting. However, the reader documents that a damaged file can give the same folder twice, so an id does not identify one node.

Instead I keep a stack of the folders that are currently open, each stored with its node index and its depth. For a new item I pop every folder whose depth is equal to or greater than the item's depth, because those folders have ended. Whatever remains on top is the nearest enclosing folder, and an empty stack means top level. Only folders are pushed, after the node has been stored. A gap in the depths is then simply a gap between two stack entries, so no placeholder value is needed.

With this rule C and D both get parent 1, with rows 0 and 1 under B. Y gets parent 0 and row 1 under F, next to X. For a regular walk the result is the same as before: the folder one level up is still on the stack, anything at the same depth or deeper has been popped, and an item at depth 0 empties the stack and gets -1. The row still comes from the size of the chosen sibling list, so it follows the corrected parent without further work.

A few details need care. A folder without contents is pushed and then popped by its next sibling, since their depths are equal. A folder given a second time without being entered behaves the same way. Climbing several levels at once pops several folders in one loop. The rule also depends on the reader setting isFolder() on each folder it enters; the item's interface suggests that it does, but it is worth checking in the reader's tests.

A test should pin parent, row and children for a nested database with siblings after a subfolder, an empty folder and a climb of more than one level. A damaged file whose folders hold each other belongs there too, because it exercises the repeated folder. The irregular sequences are harder to provoke, since nodesFrom takes the concrete reader and a well-behaved walk does not yield them. For those I would check the traces above against the popping rule by hand.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InternetBookmarksModel.h"
+
+#include <vector>
 
 #include "InternetImages.h"
 #include "PlainText.h"
 #include "QELSafariBookmarksDbReader.h"
+
+namespace {
+
+// The folders a depth-first walk is inside of, outermost first, each with the depth it was given
+// at. The depths rise along the list but may leave gaps: a level the walk skipped is absent here,
+// not filled in with a node index that belongs to something else.
+class OpenFolders {
+public:
+    // Closes the folders that have ended once the walk gives an item at `depth`, which are those
+    // at that depth or deeper. Returns the node index of the innermost folder left, the one that
+    // holds the item, or -1 when the item is at top level.
+    int closeDownTo(int depth)
+    {
+        while (!m_folders.empty() && m_folders.back().depth >= depth)
+            m_folders.pop_back();
+        return m_folders.empty() ? -1 : m_folders.back().node;
+    }
+
+    // Opens the folder with node index `node`; closeDownTo(depth) comes first.
+    void open(int node, int depth) { m_folders.push_back({ node, depth }); }
+
+private:
+    struct Folder {
+        int node;
+        int depth;
+    };
+    std::vector<Folder> m_folders;
+};
+
+} // namespace
 
 InternetBookmarksModel::InternetBookmarksModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -15,20 +47,21 @@
 // Turns the reader's depth-first walk into a flat node list in which a node's position is its id,
 // and parent and children hold positions. Example: A at depth 0, B and C at depth 1, D at depth 0
 // gives A=0 and top=[0], then B=1 and C=2 with parent 0 and A's children [1,2], then D=3 with
-// parent -1 and top=[0,3].
+// parent -1 and top=[0,3]. Depths that skip a level, or that go deeper after a plain bookmark,
+// put the item under the nearest folder around it: folder A at depth 0, then B and C at depth 2,
+// gives B and C the parent 0.
 InternetBookmarksModel::Tree InternetBookmarksModel::nodesFrom(QELSafariBookmarksDbReader& reader)
 {
     Tree tree;
-    // The walk is depth first: an item's folder is the last node one level up.
-    std::vector<int> lastAtDepth;
+    // The walk is depth first: an item's folder is the innermost one still open above its depth.
+    OpenFolders openFolders;
     reader.walkTree([&](const QELSafariBookmarkItem& item, const QELSafariBookmarkItem*,
                         int depth) {
         const int index = int(tree.nodes.size());
         Node node;
         node.item = item;
-        // A depth with no recorded level above it puts the node at top level instead of reading
-        // past the end of lastAtDepth.
-        node.parent = depth > 0 && depth <= int(lastAtDepth.size()) ? lastAtDepth[depth - 1] : -1;
+        // Folders at this depth or deeper end here, so later items cannot attach to them.
+        node.parent = openFolders.closeDownTo(depth);
         std::vector<int>& siblings =
             node.parent < 0 ? tree.top : tree.nodes[std::size_t(node.parent)].children;
         // The row is the sibling count before the push, so it is the row that index() will give
@@ -38,10 +71,9 @@
         // may reallocate it and invalidate the reference taken above.
         siblings.push_back(index);
         tree.nodes.push_back(std::move(node));
-        // Shrinking to depth+1 forgets the deeper levels when the walk climbs back up, so later
-        // items cannot attach to a folder that has already ended.
-        lastAtDepth.resize(std::size_t(depth) + 1);
-        lastAtDepth[std::size_t(depth)] = index;
+        // A bookmark holds nothing, so it is not a candidate for the parent of later items.
+        if (item.isFolder())
+            openFolders.open(index, depth);
     });
     return tree;
 }
